When the table fuzz target stops at a failed check, it dies on a bare trap and says nothing. Several traps stand for more than one check, so even the trapping line can leave the cause open, and the reason given for a refused save is thrown away. I want each failed check to print one line on standard error before the trap, saying what did not hold and, where it applies, the table, row and column, the first differing byte, or the refusal's reason. What is checked, and in which order, must stay the same.

Every check in this fuzz target ends in `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it leaves the person who opens the crash with a signal and a stack. The stack leads to a line at best, and for several of these checks the line does not answer the first question, which is what went wrong.

The last check shows the problem most clearly. Its condition joins `document->IsEdited(table)`, a refused `SaveBytes` and `saved != unedited` with `||` in front of one trap. These are three different faults: the edit bookkeeping is wrong, the document refuses to save, or it writes different bytes. The check after reading the saved text has the same weakness, because it joins the edited cell with `SameTables`. That function in turn returns a plain `false` for a different table count, a different name, a different row count or a different cell.

Some of the information is already computed and then lost. `SaveBytes` fills `reason` when it returns false, and its contract promises a reason for every refusal, yet the target traps without printing the string. The loops in `ReadCells` and `SameTables` know the exact table, row and column at the moment a check fails, and that position disappears with the trap as well.

I add a small `[[noreturn]]` function, `Fail`, that prints one line to stderr and then traps. Keeping the trap means that a failed check still ends the process the way it does today. I don't use `assert`, because it vanishes when `NDEBUG` is defined and could only print the expression, not the values. I also don't return an error from the fuzz entry point, since that would not count as a crash.

`SameTables` has to change shape. As a `bool` function it can only tell its caller that something differs. I could have it return a description, but its one caller would then only pass that on to `Fail`. It becomes `RequireSameTables`, which calls `Fail` at the comparison that does not hold. The name and row count comparison splits into two, with the name still first, so the message can tell a renamed table from one that gained or lost rows.

`ReadCells` runs twice, once on the document read from the input and once on the document read from the saved text. A cell that should be empty but is not means something different in each case: the reader may mishandle the input, or the writer may have produced text that reads badly. The function therefore takes a second argument, which names the source in the message.

For the byte comparisons I report the offset of the first difference and both lengths, using `std::mismatch` with both end iterators so that texts of unequal length are safe. Suppose the input is 300 bytes and the unedited save drops only the last one. Today the process traps and nothing more is known. With the change it first prints "fuzz_tables: the unedited document saves other bytes: first difference at byte 299, 299 bytes for 300", which points straight at the end of the file. If one text is a prefix of the other, the offset equals the shorter length, as it does here.

As a second example, suppose the saved text reads back with a different cell in table 0 at row 3, column 2, and that this is not the second edited cell. Today `SameTables` returns false, and the trap is the same one that a wrong table count would reach. With the change the line reads "fuzz_tables: the saved text reads differently at table 0, row 3, column 2". The numbers count from zero, as `Cell` takes them, so they can go straight into a call in a debugger.

I leave the cell texts and table names out of the messages. They come from fuzzed input, so they may hold control characters, unpaired surrogates or very long runs, and printing them safely would need escaping and a length limit. The position is enough to look the text up when the input is replayed. The reason from `SaveBytes` is printed as it stands, because it is already a message.

The checks themselves must not move. The edited cell is still compared before the general comparison, and `IsEdited` is still asked before the last save, whose bytes are compared only after it succeeds. Because `Fail` never returns, splitting a joined condition into consecutive `if` statements keeps the short-circuit order: a later check runs only when the earlier ones hold. A refused save of the edited document remains a legitimate outcome and prints nothing. One cost is that every crash from a failed check now has `Fail` as its innermost frame, unless it is inlined, so the caller's frame is the one to look at when telling such crashes apart.

No separate test fits here, since the target is itself the test and an input that passes takes the same path as before and prints nothing new. What deserves a check by hand is that each message comes out before the trap. Inverting a condition locally, for instance `saved != unedited`, shows that. The only new header is `<cstdio>`, for `std::fprintf`; `std::mismatch` comes from `<algorithm>`, which `std::min` and `std::max` already need.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,26 @@
 constexpr std::size_t kCellsPerTable = 512;
 constexpr std::size_t kTablesRead = 64;
 
-void ReadCells(const velquor::CTableDocument& document) {
+// Stops the run at a check that does not hold, after saying which one it is.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_tables: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// A cell's place for a message, counted from zero as Cell takes it.
+std::string Place(std::size_t table, std::size_t row, std::size_t column) {
+    return "table " + std::to_string(table) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Where bytes first differ from the ones wanted, and how long both are.
+std::string FirstDifference(const std::string& bytes, const std::string& wanted) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) + " bytes for " +
+           std::to_string(wanted.size());
+}
+
+// source says in a message what the document was read from.
+void ReadCells(const velquor::CTableDocument& document, const std::string& source) {
     const std::size_t tables = std::min(document.TableCount(), kTablesRead);
     for (std::size_t t = 0; t <= tables; ++t) {  // one past the last, which reads as empty
         document.Name(t);
@@ -31,7 +51,8 @@
         for (std::size_t r = 0; r <= rows && cells < kCellsPerTable; ++r)
             for (std::size_t c = 0; c <= columns && cells < kCellsPerTable; ++c, ++cells) {
                 const std::u16string cell = document.Cell(t, r, c);
-                if ((r == rows || c == columns || (r == 0 && c == 0)) && !cell.empty()) __builtin_trap();
+                if ((r == rows || c == columns || (r == 0 && c == 0)) && !cell.empty())
+                    Fail("the " + source + " gives text where a cell must read as empty: " + Place(t, r, c));
             }
     }
 }
@@ -41,20 +62,25 @@
     return content.WasUtf16() ? DocumentLineEnd<char16_t>(content.units) : DocumentLineEnd<char>(content.bytes);
 }
 
-// True when again reads as document does: the same tables under the same
+// Fails unless again reads as document does: the same tables under the same
 // names, the same rows, and the same cells (a sample of each table's).
-bool SameTables(const velquor::CTableDocument& document, const velquor::CTableDocument& again) {
-    if (again.TableCount() != document.TableCount()) return false;
+void RequireSameTables(const velquor::CTableDocument& document, const velquor::CTableDocument& again) {
+    if (again.TableCount() != document.TableCount())
+        Fail("the saved text reads as " + std::to_string(again.TableCount()) + " tables, not " +
+             std::to_string(document.TableCount()));
     const std::size_t tables = std::min(document.TableCount(), kTablesRead);
     for (std::size_t t = 0; t < tables; ++t) {
-        if (again.Name(t) != document.Name(t) || again.RowCount(t) != document.RowCount(t)) return false;
+        if (again.Name(t) != document.Name(t)) Fail("the saved text has another name for table " + std::to_string(t));
+        if (again.RowCount(t) != document.RowCount(t))
+            Fail("the saved text has " + std::to_string(again.RowCount(t)) + " rows, not " +
+                 std::to_string(document.RowCount(t)) + ", in table " + std::to_string(t));
         const std::size_t columns = std::max(document.ColumnCount(t), again.ColumnCount(t));
         std::size_t cells = 0;
         for (std::size_t r = 0; r < document.RowCount(t) && cells < kCellsPerTable; ++r)
             for (std::size_t c = 0; c < columns && cells < kCellsPerTable; ++c, ++cells)
-                if (again.Cell(t, r, c) != document.Cell(t, r, c)) return false;
+                if (again.Cell(t, r, c) != document.Cell(t, r, c))
+                    Fail("the saved text reads differently at " + Place(t, r, c));
     }
-    return true;
 }
 
 }  // namespace
@@ -66,14 +92,16 @@
     const TextContent content = DecodeText(input);
     IsTableText(content);
     const std::unique_ptr<CTableDocument> document = CTableDocument::Read(content);
-    ReadCells(*document);
+    ReadCells(*document, "input");
     const std::size_t tables = document->TableCount();
     if (tables == 0) return 0;
 
     std::string unedited;
     std::string reason;
-    if (!document->SaveBytes(unedited, reason)) __builtin_trap();  // nothing edited: nothing can be unfit
-    if (!content.WasUtf16() && unedited != input) __builtin_trap();
+    if (!document->SaveBytes(unedited, reason))  // nothing edited: nothing can be unfit
+        Fail("the unedited document is refused: " + reason);
+    if (!content.WasUtf16() && unedited != input)
+        Fail("the unedited document saves other bytes: " + FirstDifference(unedited, input));
 
     // Two edits, which may fall in one row; what is written must read as the
     // edited document, nothing else changed.
@@ -94,15 +122,20 @@
     std::string saved;
     if (document->SaveBytes(saved, reason)) {  // else refused: nothing is written
         const TextContent savedContent = DecodeText(saved);
-        if (LineEndOf(savedContent) != LineEndOf(content)) __builtin_trap();
+        if (LineEndOf(savedContent) != LineEndOf(content)) Fail("the saved text has other line ends than the input");
         const std::unique_ptr<CTableDocument> again = CTableDocument::Read(savedContent);
-        ReadCells(*again);
-        if (again->Cell(table, row[1], column[1]) != edits[1] || !SameTables(*document, *again)) __builtin_trap();
+        ReadCells(*again, "saved text");
+        if (again->Cell(table, row[1], column[1]) != edits[1])
+            Fail("the saved text does not hold the edit made at " + Place(table, row[1], column[1]));
+        RequireSameTables(*document, *again);
     }
 
     // Edits taken back, the document saves as it did unedited.
     for (int i = 1; i >= 0; --i)
-        if (!document->SetCell(table, row[i], column[i], original[i])) __builtin_trap();
-    if (document->IsEdited(table) || !document->SaveBytes(saved, reason) || saved != unedited) __builtin_trap();
+        if (!document->SetCell(table, row[i], column[i], original[i]))
+            Fail("the edit cannot be taken back at " + Place(table, row[i], column[i]));
+    if (document->IsEdited(table)) Fail("edits taken back, still edited: table " + std::to_string(table));
+    if (!document->SaveBytes(saved, reason)) Fail("edits taken back, the document is refused: " + reason);
+    if (saved != unedited) Fail("edits taken back, the document saves other bytes: " + FirstDifference(saved, unedited));
     return 0;
 }
